A program can install a new handler with `std::set_new_handler` to free memory when an allocation fails, but our global `operator new` ignores it. The throwing forms abort on the first failure, and the nothrow forms return null straight away. Please honour the installed handler in all of these forms, as the standard describes: call it and try again until the request succeeds or no handler is installed. A request that freeing memory could never satisfy, such as an impossible size, should fail without calling the handler. Programs without a handler should see no difference.

`allocateOrAbort` makes one call to `allocate`, and if that returns null it calls `std::abort`. The nothrow operators return whatever `allocate` gives them, null included. Neither path asks `std::get_new_handler` for anything, so a handler that a program installs is accepted by the library and then never runs. Because these operators replace the library's own, the retry loop that normally comes with `operator new` is lost, and this code has to supply it.

The gap matters most for the throwing forms. The comment above `allocateOrAbort` says that a failure cannot be reported without exceptions, which makes the new handler the one standard hook a program has before the process stops. A program that keeps a reserve block or a disposable cache for that moment gets no chance to release it today.

I want the loop in this layer and not in `Heap::allocate`. The heap documents null as its answer when a request cannot be met, and its tests call `heap.allocate` directly and expect `nullptr` for certain sizes and alignments. The new handler belongs to the contract of `operator new`, not to that of a private heap instance. It also has to cover the time before the heap is attached, when `allocate` goes to `platformAllocate`, and a loop around `allocate` covers both sources. `allocate` therefore stays a single attempt, and its comment says so.

Around it, `allocateOrRetry` makes the first attempt and goes to `retryWithHandler` only on null. The successful path gains just one null test, and the slow path is marked `noinline` so that it does not swell the operators. `allocateOrAbort` calls `allocateOrRetry` and still aborts on null, while the four nothrow operators return its result directly. The nothrow forms need this as much as the throwing ones, because the standard has them consult the handler too before they return null.

The loop reads the handler afresh in every round. Without exceptions, a handler that wants to give up can either end the process or install a different handler, possibly none. If I read it once before the loop, a handler that calls `std::set_new_handler(nullptr)` after spending its reserve would be called again regardless. The handler runs only after `allocate` has returned, so no heap lock is held at that point, and it is free to delete blocks or even allocate some itself.

Some failures cannot be cured by freeing memory, and for those a handler that simply returns would keep the loop spinning forever. An array new whose byte count overflows probably reaches us as the largest `size_t` when exceptions are off, so this is a realistic input. `mayYetSucceed` rejects sizes that, together with the alignment, exceed `PTRDIFF_MAX`, and alignments that are not a power of two. It tests the alignment against the limit before subtracting, because an alignment of 2^63 would otherwise wrap the difference around to a huge number. The check comes after the first attempt, so it can never refuse a request that succeeds today.

Take a throwing request for 1 MiB that fails while a handler is installed that frees a 64 MiB reserve and then uninstalls itself. Under the present code the process aborts with the reserve still held. Under the new code the handler runs once and `allocate` is tried again, most likely with success. If it still fails, the next round finds no handler, `retryWithHandler` returns null and the process aborts as before. For a nothrow request of 18446744073709551615 bytes on a 64-bit platform, the alignment is 16 and the limit is 9223372036854775791. The size is above that limit, so the result is null without a call to the handler, just as it is null today.

With no handler installed, `std::get_new_handler` returns null, the loop body never runs, and each form ends as it does now, in an abort or a null. A retry does go through `allocate` again, so the heap's call counters probably go up once per round, which seems honest to me. For `PTRDIFF_MAX` and `std::has_single_bit` I include `<cstdint>` and `<bit>`; the heap's header already relies on the C++20 part of `<bit>`.

A test should install a handler that counts its calls and uninstalls itself on the second one, then make a nothrow request that is too large for the machine but below the limit. It should expect null and a count of exactly two. The same handler with the largest `size_t` should give null and a count of zero. The aligned nothrow form deserves the same pair of checks, and a death test can confirm that the throwing form aborts only after its handler has been called. Each test has to restore the previous handler, since it is global to the process.

@@ -1,7 +1,12 @@
 // The global allocation operators: the platform allocator until the process
 // heap is attached, the process heap from then on. Linked into every binary
 // except sanitizer builds, which keep the platform allocator throughout.
+//
+// As the standard asks of operator new, a request that fails goes to the
+// installed new handler, if there is one, before the failure is final.
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,8 +30,9 @@
     return posix_memalign(&memory, alignment, size ? size : 1) == 0 ? memory : nullptr;
 }
 
-// Alignments beyond what the heap serves fall back to the platform; the
-// release below tells the two apart by address.
+// One attempt at a request, without the new handler. Alignments beyond what
+// the heap serves fall back to the platform; the release below tells the two
+// apart by address.
 void* allocate(size_t size, size_t alignment) {
     if (!heapAttached())
         return platformAllocate(size, alignment);
@@ -36,10 +42,39 @@
     return memory;
 }
 
+// Whether a request that failed could succeed once memory has been freed. No
+// object is larger than PTRDIFF_MAX, and an alignment is a power of two. An
+// array size that overflowed may arrive here as the largest size_t.
+bool mayYetSucceed(size_t size, size_t alignment) {
+    constexpr size_t largest = PTRDIFF_MAX;
+    return std::has_single_bit(alignment) && alignment <= largest && size <= largest - alignment;
+}
+
+// The slow path after a failed attempt: calls the new handler and tries again
+// for as long as one is installed. The handler is read anew each round, since
+// it gives up by installing another or none. No heap lock is held while it
+// runs, so it may release memory, or allocate.
+[[gnu::noinline]] void* retryWithHandler(size_t size, size_t alignment) {
+    if (!mayYetSucceed(size, alignment))
+        return nullptr;
+    while (std::new_handler handler = std::get_new_handler()) {
+        handler();
+        if (void* memory = allocate(size, alignment))
+            return memory;
+    }
+    return nullptr;
+}
+
+void* allocateOrRetry(size_t size, size_t alignment) {
+    void* memory = allocate(size, alignment);
+    return memory ? memory : retryWithHandler(size, alignment);
+}
+
 // Without exceptions an allocation failure cannot be reported to the caller
-// of a throwing operator new, so the process stops here.
+// of a throwing operator new, so once the new handler cannot help either, the
+// process stops here.
 void* allocateOrAbort(size_t size, size_t alignment) {
-    void* memory = allocate(size, alignment);
+    void* memory = allocateOrRetry(size, alignment);
     if (!memory)
         std::abort();
     return memory;
@@ -61,15 +96,15 @@
 
 void* operator new(size_t size) { return allocateOrAbort(size, naturalAlignment(size)); }
 void* operator new[](size_t size) { return allocateOrAbort(size, naturalAlignment(size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size, naturalAlignment(size)); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size, naturalAlignment(size)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrRetry(size, naturalAlignment(size)); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrRetry(size, naturalAlignment(size)); }
 void* operator new(size_t size, std::align_val_t alignment) { return allocateOrAbort(size, requested(size, alignment)); }
 void* operator new[](size_t size, std::align_val_t alignment) { return allocateOrAbort(size, requested(size, alignment)); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, requested(size, alignment));
+    return allocateOrRetry(size, requested(size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, requested(size, alignment));
+    return allocateOrRetry(size, requested(size, alignment));
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
